The effect-extremes tests render every case at 120 bpm, so the synced delay never meets an unusual tempo there. A host can report a tempo of 0, a negative or NaN value, or one far outside the musical range, and a delay time worked out from it could turn infinite or NaN and spoil the output. Please cover the synced delay at the ends of its 30 to 300 bpm range, beyond both ends, and at zero, negative and NaN tempos. Use the shortest and longest divisions with high feedback. The existing cases must keep running at 120 bpm.

StaysFiniteAndBounded takes a record with every effect off, lets the case change it, and calls fxtest::render with a block size of 500 and no tempo. The last parameter of render is bpm, which defaults to 120.0, so every case of RackExtremes runs at exactly that tempo. The cause lies in ExtremeCase, which holds only a name and a function on FxRackSettings. Tempo is not part of that record, because the rack receives it as a separate argument of process, so a case has no way to ask for another one.

This matters because the synced delay turns a division in beats into a time by dividing by the tempo. RackDelay documents a limit of 30 to 300 BPM and says that 0, a negative value or NaN counts as 120. That rule is what keeps a bad host tempo out of the delay line's read position, and it is the kind of input these tests exist for. The settings sweep cannot reach it, however many rows it gains.

I want the tempo to be part of the case. A bpm member in ExtremeCase with a default of 120.0, and a matching default argument on the add helper, leave every existing call as it is written. The sweep helper keeps calling add with two arguments, so its cases still get 120. The alternative is a separate test with its own loop over tempos, but that would repeat the three sample rates, the finite check and the limit of 100, and the two copies could drift apart. As cases of the same suite, the tempos also get a name each and can be filtered singly.

I choose seven tempos. The values 30 and 300 are the ends of the documented range, 1 and 10000 lie well beyond them, and 0, -120 and NaN are the values that the delay must replace. Each runs with divisions of 0.125 and 4 beats, so there are fourteen new cases. Feedback is 0.95 and mix is 1, because a wrong delay time shows most clearly when the echoes are loud and keep recirculating. I set sync explicitly, although it is already the default in FxRackSettings, because without it the tempo would have no effect and the cases would pass for the wrong reason.

Two inputs show the difference. With a division of 0.125 beat, the present call always works with 120 bpm, so the delay is 0.125 x 60 / 120 = 62.5 ms. With the new case at 10000 bpm, the rack really receives 10000. Unlimited, that would give 0.75 ms, while the limit of 300 gives 25 ms. For a tempo of 0, the same formula without protection divides by zero and gives infinity. The documented fallback brings it back to 62.5 ms. Today neither tempo reaches the rack from this test.

The long division stresses the other side. Four beats at 30 bpm last 8 s, which is more than the 2.1 s that the lines are asked to hold. RackDelay says that the target is limited to the line, so the result should stay in range. At the higher sample rates, such a long echo probably does not return before the signal ends, but the read position is still computed and used from the first block.

Some details need care. The names become part of the test names, so they must be unique and hold only letters, digits and underscores. I therefore spell the tempos as words instead of printing numbers such as -120. NaN comes from std::numeric_limits, so the limits header has to be included directly. The comment in the everything_at_max case attributes 120 bpm to render's default. Once the test passes the tempo itself, that is no longer the source, so the comment should name the case's default instead.

The checks stay the same: each sample must be finite and below 100 in magnitude. They pin down that no tempo can break the output, which is this suite's purpose. They do not prove that NaN gives exactly the same echoes as 120. That belongs in a test of targetSamples, which RackDelay exposes for tests. No production code has to change, since the documented behaviour already satisfies these cases.

@@ -8,6 +8,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using solvantrix::FxRack;
@@ -47,6 +48,9 @@
 {
     std::string name;
     std::function<void (FxRackSettings&)> set;
+    // The host tempo the case is rendered at. The rack takes it beside the settings, so set cannot
+    // reach it.
+    double bpm = 120.0;
 };
 
 // GoogleTest prints the parameter through this operator; without it a failure would show the raw
@@ -57,11 +61,13 @@
 }
 
 // For each effect: every parameter at its minimum and at its maximum (others at their defaults), plus
-// the combinations where feedback and resonance pile up.
+// the combinations where feedback and resonance pile up, and the synced delay at tempos in and out of
+// its range.
 std::vector<ExtremeCase> extremeCases()
 {
     std::vector<ExtremeCase> cases;
-    auto add = [&cases] (std::string name, std::function<void (FxRackSettings&)> set) { cases.push_back ({ std::move (name), std::move (set) }); };
+    auto add = [&cases] (std::string name, std::function<void (FxRackSettings&)> set, double bpm = 120.0)
+    { cases.push_back ({ std::move (name), std::move (set), bpm }); };
     // Adds two cases for each parameter, named effect_param_min and effect_param_max, such as
     // dist1_tone_max. The on function switches the effect on and apply moves the one parameter.
     auto sweep = [&add] (const std::string& effect, std::function<void (FxRackSettings&)> on,
@@ -133,6 +139,28 @@
                    // The shortest time recirculates most often, so this row pairs 10 ms with
                    // feedback 0.95; the flag switches only ping-pong.
                    s.delay = { true, 10.0f, false, 0.75, 0.95f, 1.0f, h, 1.0f }; } } });
+    // The delay limits the tempo to 30..300 bpm and takes 0, a negative value or NaN as 120. Without
+    // that, these tempos would give delay times that are infinite, negative, NaN or far too long.
+    const std::vector<std::pair<std::string, double>> tempos {
+        { "zero", 0.0 },
+        { "negative", -120.0 },
+        { "nan", std::numeric_limits<double>::quiet_NaN() },
+        { "belowRange", 1.0 },
+        { "slowest", 30.0 },
+        { "fastest", 300.0 },
+        { "aboveRange", 10000.0 }
+    };
+    // Four beats at 30 bpm last 8 s, more than the delay line holds, so the long division tests the
+    // limit to the line as well.
+    for (const auto& [tempo, bpm] : tempos)
+        for (bool longest : { false, true })
+            add ("delay_tempo_" + tempo + (longest ? "_longest" : "_shortest"), [longest] (FxRackSettings& s) {
+                s.delay.on = true;
+                s.delay.sync = true; // the tempo counts only when synced
+                s.delay.divisionBeats = longest ? 4.0 : 0.125;
+                s.delay.feedback = 0.95f;
+                s.delay.mix = 1.0f;
+            }, bpm);
     // In longBright both cases keep size at 1 and damping at 0, and the flag picks a mix of 1 or
     // 0.5, so here _min does not mean a mix of zero.
     for (bool plate : { false, true })
@@ -154,7 +182,7 @@
         s.chorus = { true, 5.0f, 1.0f, 1.0f };
         s.phaser = { true, 5.0f, 1.0f, 1.0f, 1.0f };
         s.flanger = { true, 5.0f, 1.0f, 1.0f, 1.0f };
-        // The delay is synced here: 0.125 beat at render's default 120 bpm lasts 62.5 ms, so the
+        // The delay is synced here: 0.125 beat at a case's default 120 bpm lasts 62.5 ms, so the
         // loop repeats far more often than the 2000 ms beside it suggests.
         s.delay = { true, 2000.0f, true, 0.125, 0.95f, 1.0f, true, 1.0f };
         // Damping stays at 0 as in longBright, because the extreme wanted is the longest tail, not
@@ -184,7 +212,7 @@
         // The samples are the same at each rate, so only their timing shifts: the 50 Hz square
         // becomes 100 Hz at 96 kHz and about 11.5 Hz at 11025 Hz.
         fxtest::Stereo s = harshInput();
-        fxtest::render (rack, s, settings, 500);
+        fxtest::render (rack, s, settings, 500, GetParam().bpm);
         for (std::size_t i = 0; i < s.size(); ++i)
         {
             // This check must come before the bound. std::max (a, b) returns a when b is NaN, so a
